The CallRecordWriter tests only store a call through the call state. Nothing checks a finished call handed to `store` as a CallRecord: that its own values reach both tables, that audio which was not written is marked 否, that a refused record leaves neither row behind, and that the call state stays as it was. The existing checks would also pass if a stored call were never committed, or if a missing 本地电话 were stored as NULL. Please cover these cases, and check that the next call can still be stored after a refusal. No existing check may be lost.

The tests here drive the writer through `insertCallAndRecording` only. The writer has a second public entry, `store`, which takes a CallRecord and promises more than the first one: it writes both rows or neither, and it does not touch the call state. These tests check neither promise for a call that arrives as a record, so a regression there would go unnoticed.

The checks that do exist have two blind spots. In `storesBothRows` the rows are read with `db.rows`, which uses the connection whose handle the writer was given. A connection sees its own uncommitted changes. If the writer inserted both rows and returned `Stored` without committing, `calls.size()` would still be 1 and the test would pass, although the call would be lost when the program ends.

The second blind spot is the column 本地电话. The expected value is the empty text, and the comparison goes through `toString()`. A NULL read back from SQL gives an empty string as well, so a stored NULL and a stored '' both satisfy the check. Yet the schema's rule is that texts are never NULL and an empty text is ''. Comparing as text is right for the number 1 and the duration, but it cannot settle this point.

For the commit I want a second connection to the same file. `CallTablesDatabase` already provides one: each object registers its own uniquely named connection. Its constructor runs the schema statements again and ignores their results, so it can be pointed at a file that already holds the tables. I open this `reader` after the writer has returned, so that it reads the state of the file at that moment. Without a commit it finds no rows, and `calls.size()` is 0 instead of 1.

An alternative is to close the first connection and reopen it. That would pull the connection away from the writer, which still holds a copy of the handle, and Qt expects a connection to be unused when it is removed. A second object avoids this, and since it is declared last it is also destroyed first, well before the temporary directory goes.

For 本地电话 I ask SQLite for `typeof`, as the recording column already does for its blob. With an empty local number the result has to be `text`; a NULL would give `null` and fail. I prefer this to `isNull()` on the QVariant, because whether an empty QString counts as null there depends on the Qt version, whereas `typeof` reports what is actually stored.

The calls given to `store` need values that cannot be confused with the state or the box. `answeredCall` has link number 1511200001, and the box has serial S12 and module 1. The record therefore uses 1511200002, T34 and module 2, with its own numbers, direction, line status and time. If the writer took the serial from the facts instead of from the record, the row would show S12 where T34 is expected.

Three cases matter for 是否录音. With 12 seconds and written audio it is 是. With 12 seconds and `audioWritten` false it is 否, while 时长 still reads 12, because a failed recording keeps the seconds the line was up. With 0 seconds it is 否 even if `audioWritten` is true. The middle case is the valuable one: the success cases that go through the call state vary only the seconds and the audio bytes, so they never set that flag.

For refusals I put one call row and one recording row in the file under two different link numbers, and then offer a record under each. The first must give `CallRowFailed` and add no recording row. The second must give `RecordingRowFailed` and take its call row back. With a count for each table and link number, the expected values are 1 and 0 for the first link number, then 0 and 1 for the second. Each refusal must also raise exactly one message that does not wait for the operator.

I do not pin the wording of those messages for `store`. The `failures` test already checks the start of the text for calls that come from the state, and both entries probably share the same code. For the record I only claim what the interface states, namely that a failure is told without waiting.

The promise about the call state needs more than one field. I turn the fields that `answeredCall` fills, plus the local number, into a list of texts, with the audio bytes in hexadecimal, and compare that list with a fresh `answeredCall`. If `store` closed the call the way the insert does, the call kind 来电 would come back empty and the comparison would fail. I make the same comparison after a success and after the refusals.

A refusal can do damage that shows only later. If it left its transaction open, the next call on the same connection could not be committed properly. The `failures` test already produces three kinds of refusal, so I let the same writer store another record right after its row counts and look for both rows through a second connection. It must not raise another message either, so the request count stays at 1. This comes after the check on the total number of recording rows, because that total assumes that only the older row is present.

Some shared pieces keep this short. The counting lambda in `failures` captures the link number and the database, so it cannot serve another test or connection; a function taking both can. The position-by-position loop becomes a comparison of two text lists, which also catches a row with a different number of columns. The expected list in `storesBothRows` stays written out in literal values, so it does not depend on the helper that derives a row from a record.

Both ways of building an expected row follow the column order of `kCallColumns`, so the comment there has to name them both. The description at the top of the file also has to say that a call may now come from a record and that stored rows are read through a second connection. For the record cases I compare the recording bytes but not the column type, because the empty blob is already pinned for calls from the state. Nothing here should require a change to the writer: each new expectation follows from what `store`, CallRecord and the schema already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs CallRecordWriter against a database file in a temporary directory and reads the rows back
- * with SQL. Each test builds a finished call and the facts of its box, lets the writer insert the
- * call row and the recording row, then checks the outcome, the messages raised and what is left in
- * the call state. The data functions supply the success and failure cases. The prompt recorder has
+ * with SQL. The finished call comes either from the call state or from a record handed to the
+ * writer. Each test checks the outcome, the messages raised, the rows and what is left in the call
+ * state. The rows of a stored call are read through a second connection, which sees only what has
+ * been committed. The data functions supply the success and failure cases. The prompt recorder has
  * to exist before the insert, or a message raised there would not be captured.
  */
 #include "CallTablesDatabase.h"
@@ -10,6 +11,7 @@
 #include "TempProgramDir.h"
 
 #include "box/BoxFacts.h"
+#include "calls/CallRecord.h"
 #include "calls/CallRecordWriter.h"
 #include "core/CallState.h"
 
@@ -49,11 +51,68 @@
     return s;
 }
 
-// The expected list in storesBothRows is matched to these columns by position, so both must change
-// together.
+// A finished call handed over as a record. Its values differ from those of answeredCall and facts,
+// so one taken from the state or the box by mistake shows in the rows.
+CallRecord otherCall()
+{
+    CallRecord c;
+    c.linkNumber = QStringLiteral("1511200002");
+    c.deviceSerial = QStringLiteral("T34");
+    c.moduleId = 2;
+    c.localNumber = QStringLiteral("02155550100");
+    c.remoteNumber = QStringLiteral("02155550199");
+    c.direction = QStringLiteral("呼出");
+    c.lineStatus = QStringLiteral("摘机");
+    c.time = QStringLiteral("2015-11-20 10:15:00");
+    c.seconds = 12;
+    c.recording = QByteArray("RIFF\x20\0\0\0WAVE", 12);
+    return c;
+}
+
+// The fields answeredCall fills and the local number, to compare two states.
+QStringList stateTexts(const CallState& s)
+{
+    return {s.currentLinkNumber, s.lineStatus, s.callKind, s.callDirection, s.remoteNumber,
+            s.localNumber, s.ringValueText, s.tileNumberText, s.eventTimeText,
+            QString::number(s.recordedSeconds), QString::fromLatin1(s.recordingDataToStore.toHex())};
+}
+
+// The expected list in storesBothRows and the one of callRowOf are matched to these columns by
+// position, so all three must change together.
 const QString kCallColumns =
     QStringLiteral("select 设备序列号,通道号,本地电话,对方号码,呼叫,挂断,响铃,类型,时长,时间,"
                    "记录情况,操作人,是否录音,关联编号 from 电话通道表");
+
+// typeof tells an empty blob from NULL, which would both read back as an empty byte array.
+const QString kRecordingColumns =
+    QStringLiteral("select 设备序列号,通道号,关联编号,录音文件,typeof(录音文件) from 电话录音表");
+
+// The call row a record is expected to leave; a record has no 响铃, 类型, 记录情况 or 操作人.
+QVariantList callRowOf(const CallRecord& c, const QString& recorded)
+{
+    return {c.deviceSerial, c.moduleId, c.localNumber, c.remoteNumber, c.direction,
+            c.lineStatus, "", "", QString::number(c.seconds), c.time,
+            "", "", recorded, c.linkNumber};
+}
+
+// Rows are compared as texts, so the number 1 and a duration such as "35" match whatever type the
+// column returns.
+QStringList texts(const QVariantList& row)
+{
+    QStringList list;
+    for (const QVariant& v : row)
+        list.append(v.toString());
+    return list;
+}
+
+// A table name cannot be bound as a parameter, so it is put into the text, while the link number
+// is bound.
+int rowsOf(const CallTablesDatabase& db, const QString& table, const QString& linkNumber)
+{
+    return db
+        .rows(QStringLiteral("select count(*) from %1 where 关联编号 = ?").arg(table), {linkNumber})[0][0]
+        .toInt();
+}
 
 } // namespace
 
@@ -68,6 +127,9 @@
     void storesBothRows();
     void failures_data();
     void failures();
+    void storesGivenRecord_data();
+    void storesGivenRecord();
+    void refusesGivenRecord();
 };
 
 void TestCallRecordWriter::storesBothRows_data()
@@ -102,7 +164,9 @@
     QCOMPARE(writer.insertCallAndRecording(), CallRecordWriter::Outcome::Stored);
     QVERIFY(prompts.requests.isEmpty());
 
-    const QList<QVariantList> calls = db.rows(kCallColumns);
+    // The writer's own connection would show the rows even if they were never committed.
+    const CallTablesDatabase reader(home.file(QStringLiteral("pkdrm.sj")));
+    const QList<QVariantList> calls = reader.rows(kCallColumns);
     QCOMPARE(calls.size(), 1);
     // 响铃 and 类型 are expected empty although the state holds the ring value 2 and the kind 来电.
     const QVariantList expected{"S12",
@@ -119,15 +183,12 @@
                                 "",
                                 recorded,
                                 "1511200001"};
-    // Compared as text, so the number 1 and a duration such as "35" match whatever type the column
-    // returns.
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(calls[0][i].toString(), expected[i].toString());
-
-    // typeof tells an empty blob from NULL, which would both read back as an empty byte array in
-    // the case without audio.
-    const QList<QVariantList> recordings = db.rows(
-        QStringLiteral("select 设备序列号,通道号,关联编号,录音文件,typeof(录音文件) from 电话录音表"));
+    QCOMPARE(texts(calls[0]), texts(expected));
+    // As a text, NULL would look like the '' expected for the null local number.
+    QCOMPARE(reader.rows(QStringLiteral("select typeof(本地电话) from 电话通道表"))[0][0].toString(),
+             QStringLiteral("text"));
+
+    const QList<QVariantList> recordings = reader.rows(kRecordingColumns);
     QCOMPARE(recordings.size(), 1);
     QCOMPARE(recordings[0][0].toString(), QStringLiteral("S12"));
     QCOMPARE(recordings[0][1].toInt(), 1);
@@ -209,18 +270,19 @@
     if (outcome == int(CallRecordWriter::Outcome::CallRowFailed) && !linkNumber.isEmpty())
         QVERIFY(prompts.requests[0].text.size() > messageStart.size()); // the database's reason follows
 
-    // A table name cannot be bound as a parameter, so it is put into the text, while the link
-    // number is bound.
-    const auto count = [&](const QString& table) {
-        return db
-            .rows(QStringLiteral("select count(*) from %1 where 关联编号 = ?").arg(table), {linkNumber})[0][0]
-            .toInt();
-    };
-    QCOMPARE(count(QStringLiteral("电话通道表")), callRows);
-    QCOMPARE(count(QStringLiteral("电话录音表")), recordingRows);
+    QCOMPARE(rowsOf(db, QStringLiteral("电话通道表"), linkNumber), callRows);
+    QCOMPARE(rowsOf(db, QStringLiteral("电话录音表"), linkNumber), recordingRows);
     // The recording row of a refused call is not stored over an older one.
     QCOMPARE(db.rows(QStringLiteral("select count(*) from 电话录音表"))[0][0].toInt(),
              storedRecording.isEmpty() ? 0 : 1);
+
+    // The refusal must not leave its transaction open: the same writer stores the next call.
+    const CallRecord next = otherCall();
+    QCOMPARE(writer.store(next), CallRecordWriter::Outcome::Stored);
+    QCOMPARE(prompts.requests.size(), 1);
+    const CallTablesDatabase reader(home.file(QStringLiteral("pkdrm.sj")));
+    QCOMPARE(rowsOf(reader, QStringLiteral("电话通道表"), next.linkNumber), 1);
+    QCOMPARE(rowsOf(reader, QStringLiteral("电话录音表"), next.linkNumber), 1);
 
     // A failed insert closes the call just as a successful one does, so these fields are empty
     // after every outcome tested here.
@@ -229,6 +291,84 @@
     QVERIFY(state.tileNumberText.isEmpty());
 }
 
+void TestCallRecordWriter::storesGivenRecord_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("audioWritten");
+    QTest::addColumn<QByteArray>("audio");
+    QTest::addColumn<QString>("recorded");
+
+    QTest::newRow("audio written") << 12 << true << otherCall().recording << "是";
+    // A recording that failed keeps the seconds the line was up.
+    QTest::newRow("audio not written") << 12 << false << QByteArray() << "否";
+    QTest::newRow("0 seconds") << 0 << true << QByteArray() << "否";
+}
+
+void TestCallRecordWriter::storesGivenRecord()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, audioWritten);
+    QFETCH(QByteArray, audio);
+    QFETCH(QString, recorded);
+
+    TempProgramDir home;
+    CallTablesDatabase db(home.file(QStringLiteral("pkdrm.sj")));
+    PromptRecorder prompts;
+    const BoxFacts box = facts();
+    CallState state = answeredCall();
+    CallRecord call = otherCall();
+    call.seconds = seconds;
+    call.audioWritten = audioWritten;
+    call.recording = audio;
+
+    CallRecordWriter writer(db.handle(), state, box);
+    QCOMPARE(writer.store(call), CallRecordWriter::Outcome::Stored);
+    QVERIFY(prompts.requests.isEmpty());
+
+    const CallTablesDatabase reader(home.file(QStringLiteral("pkdrm.sj")));
+    const QList<QVariantList> calls = reader.rows(kCallColumns);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(texts(calls[0]), texts(callRowOf(call, recorded)));
+    const QList<QVariantList> recordings = reader.rows(kRecordingColumns);
+    QCOMPARE(recordings.size(), 1);
+    QCOMPARE(recordings[0][0].toString(), call.deviceSerial);
+    QCOMPARE(recordings[0][1].toInt(), call.moduleId);
+    QCOMPARE(recordings[0][2].toString(), call.linkNumber);
+    QCOMPARE(recordings[0][3].toByteArray(), audio);
+
+    // Unlike insertCallAndRecording, store leaves the call in the state open.
+    QCOMPARE(stateTexts(state), stateTexts(answeredCall()));
+}
+
+void TestCallRecordWriter::refusesGivenRecord()
+{
+    TempProgramDir home;
+    CallTablesDatabase db(home.file(QStringLiteral("pkdrm.sj")));
+    const QString callLink = QStringLiteral("1511200003");
+    const QString recordingLink = QStringLiteral("1511200004");
+    db.addCallRow(callLink);
+    db.addRecordingRow(recordingLink);
+    PromptRecorder prompts;
+    const BoxFacts box = facts();
+    CallState state = answeredCall();
+    CallRecord call = otherCall();
+
+    CallRecordWriter writer(db.handle(), state, box);
+    call.linkNumber = callLink;
+    QCOMPARE(writer.store(call), CallRecordWriter::Outcome::CallRowFailed);
+    call.linkNumber = recordingLink;
+    QCOMPARE(writer.store(call), CallRecordWriter::Outcome::RecordingRowFailed);
+    QCOMPARE(prompts.requests.size(), 2);
+    QCOMPARE(prompts.told.size(), 2);
+
+    // Only the rows from before are left.
+    QCOMPARE(rowsOf(db, QStringLiteral("电话通道表"), callLink), 1);
+    QCOMPARE(rowsOf(db, QStringLiteral("电话录音表"), callLink), 0);
+    QCOMPARE(rowsOf(db, QStringLiteral("电话通道表"), recordingLink), 0);
+    QCOMPARE(rowsOf(db, QStringLiteral("电话录音表"), recordingLink), 1);
+    QCOMPARE(stateTexts(state), stateTexts(answeredCall()));
+}
+
 // Supplies main. The class with Q_OBJECT is defined in this source file, so its moc output has to
 // be included below it.
 QTEST_MAIN(TestCallRecordWriter)
